When the analysis or the removal fails, the window carries on as if it had ended well. A failed analysis that found no tracking cookies announces "No tracking cookies found!", which may be untrue, and a failed removal leaves only the exit button although tracking cookies remain.

A failed analysis should be repeatable. If it already found tracking cookies, ask whether to go on to the removal with those. A failed removal should be repeatable while tracking cookies outside the keep list remain. A repeated run starts with an empty progress bar, and a removal that removes nothing must not discard the backup path already recorded.

The finishing steps are where this goes wrong. `onAnalysisFinished` receives an `AnalysisResult`, but the only member it reads is `trackingCount`. A non-zero count brings up `removeButton_`. A zero count brings up `exitButton_` and the box "No tracking cookies found!". The result also carries an `outcome`, which can be `PhaseOutcome::Failed`, and nothing in this function looks at it.

Take an analysis that loses its connection on the first request, so `outcome` is `Failed` and `trackingCount` is 0. By its contract the worker shows the failure in an error box and then still runs the finishing step. The present code therefore hides `analyseButton_`, puts the exit button in its place and says that no tracking cookies were found. Nothing was judged, so that sentence has no basis. With the change, the same result shows no such box and leaves `analyseButton_` in place, enabled again.

A second example is a failure after some verdicts have been written, with `trackingCount` at 12. Today the window moves silently to the removal, and the rest of the cookies cannot be analysed in this session. That may still be what the user wants, because twelve known trackers can be removed without the service. I do not want to decide this for the user, so an OK/Cancel box gives the number found and offers both ways. Closing a box without a choice counts as Cancel, which here means analysing again, and that is the harmless answer.

For that question I count the table's tracking records instead of using `result.trackingCount`. The count in the result belongs to one run, whereas a failed run keeps the verdicts it has already written. If the first attempt marks 12 records and the second fails at once, the second result says 0 while the table still holds 12. Reading the result would then withhold the choice of going on to the removal. For a run that did not fail, the decision still rests on `trackingCount`, exactly as now.

The removal has the same flaw in another form. `onRemovalFinished` always hides `removeButton_` and shows `exitButton_`. A store that is locked halfway through leaves its records tracking and listed, yet the window offers no way to try them again. After a failure I want the remove button back, provided there is something left for it to do. Records on the user's keep list stay tracking but are never removed, so a failed run that leaves only those should still lead to the exit button.

Enabling a button is not enough, because both click handlers return early when their worker pointer is set, and the pointer stays set after the run. I need to tell a worker that is running or has ended well from one whose run failed. The button already carries that information: `detachForWorker` disables it when a run starts, and with this change only a failed run enables it again. A worker beside a disabled button therefore still blocks the phase, and a worker beside an enabled one may be replaced. A separate flag would have to be a member of `MainWindow`, which means changing the class declaration for something the button already says. I still have to check that the restore code does not enable these buttons for reasons of its own.

The old worker cannot simply be started again, since a `WorkerThread` runs its body once per object. The handler therefore destroys it and builds a new one. Destroying it joins its thread from the GUI thread, and that is only safe if the old thread no longer waits for the GUI thread. The analysis worker's finishing step is always its last call. The removal worker can follow its finishing step with an undo, but it offers undo only for a run that ends well. After a failure, then, the join should return almost at once.

One case could still deadlock. If the finishing step itself throws, the worker shows that error in a box and waits for the answer. A user who clicked an enabled phase button while that box was open would make the GUI thread join a thread that is waiting for the GUI thread. For this reason I enable the button at the very end of the finishing step, after `enableBrowserTabs`. An exception earlier in the step then leaves the button disabled, and the join is never reached.

The old worker is dropped only after every check in the handler has passed. If the running-browser guard stops the click, or the user declines at the keep list, the failed run's worker and the enabled button both stay as they are, and the next click goes through the same checks. Dropping the worker any earlier would gain nothing.

The progress bar needs attention too. `detachForWorker` shows it without resetting its position, as its comment says. For a repeated run, that would mean starting at the point where the failed run stopped and then jumping back. I set the bar to its minimum when a failed run's worker is dropped, and only then. The first run of each phase shows the bar exactly as before, so the removal that follows an analysis still starts from the position the analysis reached.

Repeating a removal also affects `state_.lastBackup`. Today it takes `result.backupPath` unconditionally, and that path is empty when the run removed nothing. Suppose a first attempt removes 30 cookies and fails, and a second attempt fails before its first deletion. The present assignment would replace the first backup's path with an empty string. With the change an empty path no longer overwrites anything. This holds for a first removal as well: if a path was already recorded, a run that removes nothing now leaves it in place. Undo is offered only for a run that removed something, so the path it uses is that run's own.

The keyboard focus needs no new mechanism. `leavePhaseButton` records that the pressed button had the focus and where Qt moved it, and `showNextPhaseButton` passes it on if the user has not moved it since. Calling that function with the same button as `next` and `last` leaves the button at its own coordinates and lets it take the focus back. The button has to be enabled first, because Qt does not give the focus to a disabled widget.

There is one cost. When the service stays unreachable and nothing has been found, the exit button no longer appears after the analysis, so the user leaves by closing the window. I accept this, because bringing up the exit button in the analyse button's place is what prevents another attempt today. Showing both buttons would need a layout that the one-place arrangement in `placeAt` does not provide.

Tests should drive both finishing steps through failing runs. A failed analysis with nothing found must leave the analyse button visible and enabled and must not show "No tracking cookies found!", and a second click must start another run with the bar at its minimum. With tracking records in the table, OK must lead to the remove button and Cancel back to the analyse button. A failed removal must offer itself again while a tracking record outside the keep list remains, and must show the exit button when only kept ones do. The runs that end well deserve a check too: their button must stay disabled, and emitting its click signal directly must not start a second worker.

@@ -1,7 +1,13 @@
-// The three phases: load, analyse, remove; their completion and progress steps.
+// The three phases: load, analyse, remove; their completion and progress steps, and the second
+// attempt at an analysis or a removal that failed.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "analysis/AnalysisWorker.h"
 #include "gui/CookieTableModel.h"
@@ -9,6 +15,8 @@
 #include "gui/ProgressPosition.h"
 #include "inventory/CookieLoad.h"
 #include "inventory/RunningBrowserGuard.h"
+#include "platform/MessageBoxes.h"
+#include "platform/PhaseCallbacks.h"
 #include "removal/RemovalWorker.h"
 
 namespace cw {
@@ -37,6 +45,50 @@
     shown->show();
     shown->move(shown->x(), from->y());
     shown->move(from->x(), shown->y());
+}
+
+// A phase with a worker runs once, unless its run failed. Starting the worker disables the phase's
+// button and only a failed run enables it again, so a worker beside a disabled button is still
+// running or has left nothing to repeat.
+template <typename Worker>
+bool phaseClosed(const std::unique_ptr<Worker>& worker, const QPushButton* button) {
+    return worker && !button->isEnabled();
+}
+
+// Makes way for a second attempt, which needs a worker of its own: a worker's thread starts only
+// once. The finishing step was the failed worker's last call to the GUI thread, so joining it here
+// does not wait for this thread. The bar would otherwise start where the failed run stopped.
+template <typename Worker>
+void dropFailedWorker(std::unique_ptr<Worker>& worker, QProgressBar* bar) {
+    if (!worker) return;
+    worker.reset();
+    bar->setValue(bar->minimum());
+}
+
+// What the window offers once the analysis has ended.
+enum class AfterAnalysis { Remove, Exit, AnalyseAgain };
+
+// The worker has already shown a failure in a box of its own, so only the choice is left to ask for.
+AfterAnalysis stepAfterAnalysis(const AnalysisResult& result, const CookieTable& table, MessageBoxes& boxes) {
+    if (result.outcome != PhaseOutcome::Failed)
+        return result.trackingCount != 0 ? AfterAnalysis::Remove : AfterAnalysis::Exit;
+    // Counted in the table, not taken from the result: a second attempt that fails at once marks
+    // nothing itself, while the verdicts of the first one still stand.
+    const std::size_t found = table.trackingRecords().size();
+    if (found == 0) return AfterAnalysis::AnalyseAgain;
+    const std::string text = "The analysis stopped early. Tracking cookies found so far: " + std::to_string(found) +
+                             ".\n\nPress OK to go on with these, or Cancel to be able to analyse again.";
+    // Closing the box counts as Cancel, which loses nothing.
+    return boxes.show(text, "Analysis not complete", MessageButtons::OkCancel) == MessageResult::Ok
+               ? AfterAnalysis::Remove
+               : AfterAnalysis::AnalyseAgain;
+}
+
+// Whether a second removal has something to do: the first one failed and left a tracking cookie
+// that the keep list does not hold back.
+bool removalWorthRepeating(const RemovalResult& result, const CookieTable& table) {
+    if (result.outcome != PhaseOutcome::Failed) return false;
+    return std::ranges::any_of(table.trackingRecords(), [&table](RecordId id) { return !table.isKept(id); });
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
 bool MainWindow::tableLoaded() const { return dataSource_->shownBrowser().has_value(); }
 
 // workerRunning_ is set first and the data source detaches, so no view reads the table while the
-// worker changes it; the phase button is disabled but stays visible.
+// worker changes it; the phase button is disabled but stays visible, and phaseClosed reads from it
+// that the phase has had its run.
 void MainWindow::detachForWorker(QLabel* notice, QPushButton* phaseButton) {
     workerRunning_ = true;
     dataSource_->detach();
@@ -94,14 +147,16 @@
     notice->show();
     noCookiesNotice_->hide();
     leavePhaseButton(phaseButton, [phaseButton] { phaseButton->setEnabled(false); });
-    progressBar_->show();  // its position is not reset
+    progressBar_->show();  // its position is not reset here; dropFailedWorker does it for a second attempt
     disableBrowserTabs();
 }
 
 void MainWindow::onAnalyseClicked() {
     PhaseHandlerScope scope(phaseHandlerRunning_);
-    // An analysis worker that already exists also blocks a second run.
-    if (!scope.entered() || analysisWorker_ || checkRunningBrowsers() || workerRunning_) return;
+    // An analysis worker that already exists also blocks a second run, unless its own run failed.
+    if (!scope.entered() || phaseClosed(analysisWorker_, analyseButton_) || checkRunningBrowsers() || workerRunning_)
+        return;
+    dropFailedWorker(analysisWorker_, progressBar_);
     detachForWorker(analysingNotice_, analyseButton_);
     analysisWorker_ = std::make_unique<AnalysisWorker>(
         AnalysisContext{state_.cookieTable, services_.http, services_.main, services_.boxes, services_.config,
@@ -114,8 +169,10 @@
     PhaseHandlerScope scope(phaseHandlerRunning_);
     // The keep list is read last, only once the other checks have passed; false from it means the
     // user declined, and nothing has been detached yet.
-    if (!scope.entered() || removalWorker_ || checkRunningBrowsers() || workerRunning_ || !readKeepListForRemoval())
+    if (!scope.entered() || phaseClosed(removalWorker_, removeButton_) || checkRunningBrowsers() || workerRunning_ ||
+        !readKeepListForRemoval())
         return;
+    dropFailedWorker(removalWorker_, progressBar_);
     detachForWorker(removingNotice_, removeButton_);
     removalWorker_ = std::make_unique<RemovalWorker>(
         RemovalContext{state_.cookieTable,
@@ -134,30 +191,47 @@
     dataSource_->setOrder(ViewOrder::BySeverity);
     bindBrowserView();
     showGridOrEmptyNotice();
-    analyseButton_->hide();
     progressBar_->hide();
     analysingNotice_->hide();
-    // With no tracking cookies the exit button takes the remove button's place, and the tabs are
-    // enabled only after the box is answered.
-    if (result.trackingCount != 0) {
+    // Either box, the question after a failure or the one below, is answered before the tabs are
+    // enabled.
+    const AfterAnalysis step = stepAfterAnalysis(result, state_.cookieTable, services_.boxes);
+    if (step != AfterAnalysis::AnalyseAgain) analyseButton_->hide();
+    // With no tracking cookies the exit button takes the remove button's place.
+    if (step == AfterAnalysis::Remove) {
         showNextPhaseButton(removeButton_, analyseButton_);
-    } else {
+    } else if (step == AfterAnalysis::Exit) {
         showNextPhaseButton(exitButton_, analyseButton_);
         services_.boxes.show("No tracking cookies found!", "Error", MessageButtons::Ok);
     }
     enableBrowserTabs();
+    // Last, so that a step that throws leaves the button disabled: its worker then waits for an
+    // error box, and a click must not join it meanwhile.
+    if (step == AfterAnalysis::AnalyseAgain) {
+        analyseButton_->setEnabled(true);
+        showNextPhaseButton(analyseButton_, analyseButton_);
+    }
 }
 
 void MainWindow::onRemovalFinished(const RemovalResult& result) {
     workerRunning_ = false;
-    state_.lastBackup = result.backupPath;
+    // A run that removed nothing has no backup; the one of an earlier attempt then stays the last.
+    if (!result.backupPath.empty()) state_.lastBackup = result.backupPath;
     bindBrowserView();
     showGridOrEmptyNotice();
-    removeButton_->hide();
-    showNextPhaseButton(exitButton_, removeButton_);
+    const bool again = removalWorthRepeating(result, state_.cookieTable);
+    if (!again) {
+        removeButton_->hide();
+        showNextPhaseButton(exitButton_, removeButton_);
+    }
     progressBar_->hide();
     removingNotice_->hide();
     enableBrowserTabs();
+    // Last, for the same reason as in onAnalysisFinished.
+    if (again) {
+        removeButton_->setEnabled(true);
+        showNextPhaseButton(removeButton_, removeButton_);
+    }
 }
 
 void MainWindow::leavePhaseButton(QPushButton* pressed, const std::function<void()>& leave) {
@@ -169,6 +243,8 @@
 }
 
 // The focus comes only while it is where Qt put it: a control the user chose meanwhile keeps it.
+// After a failed phase next is last itself: it stays in its place and, enabled again by the caller,
+// can take back the focus it lost when it was disabled.
 void MainWindow::showNextPhaseButton(QPushButton* next, const QWidget* last) {
     placeAt(next, last);
     // The focus moves only if the user has not moved it since; the flag is cleared either way so
